The two functions that write WebP headers by hand each lay out the RIFF container in their own way. WebpHeaderOnly computes its lengths, while WebpExtendedHeader types the VP8X length into a byte list and cuts its inner picture chunk out of a finished file at byte 12. A change to one layout can quietly break the other, and the decoder tests would then reject a file for the wrong reason. Please rework this part so that both functions build their files from the same pieces, with lengths derived from the content. The bytes they return must stay exactly the same.

WebpHeaderOnly and WebpExtendedHeader both produce a RIFF file: the name RIFF, a 4-byte length, the form name WEBP, and then one or more chunks that each carry their own name and length. The present code contains that structure twice. Each function has its own lambda or loop for little-endian numbers, its own way of reaching the outer length, and its own list of character literals for the names.

The weak point is the way WebpExtendedHeader gets its inner picture. It calls WebpHeaderOnly(1, 1), receives a complete file, and copies everything from inner.begin() + 12 onwards. The 12 is the size of RIFF, the length and WEBP together, but nothing in the code ties it to them. If WebpHeaderOnly ever puts another chunk in front of VP8L, the extended file silently acquires that chunk as well.

The VP8X length has a similar problem. The value 10 sits in the middle of a brace list between the chunk name and the four zero bytes of flags and reserved space, and the six bytes for the sides are appended afterwards by le24. Anyone who changes the payload has to remember to correct a number that stands apart from most of what it counts.

This matters because of what the files are for. The importer tests use them to announce sizes such as 16384 x 16384, 16384 x 1025 and 20000 x 10. If a header were malformed, a decoder would probably refuse it for that reason, and a test that expects a refusal could still pass without exercising the size limit. The container should therefore be correct by construction.

A chunk is a name, a length and a payload, so one function, AppendChunk, can write all three and take the length from payload.size(). The outer RIFF container has the same shape: its payload is WEBP followed by the chunks, and its length also leaves out the first 8 bytes. WebpFile can therefore use AppendChunk for the container too, and there is a single place in the file that writes a length.

What remains specific to each format is the payload. LosslessPayload holds the signature byte, the packed sides and the zero fill up to 16 bytes, and ExtendedPayload holds the flags and the two 3-byte sides. The public functions then only name their chunks in order. WebpExtendedHeader asks for LosslessPayload(1, 1) directly, so no finished file has to be taken apart.

I considered a smaller repair that keeps the slice and gives the 12 a name. That would explain the number, but the extended header would still depend on the position of a chunk inside another function's result, and the typed 10 would remain. Writing a zero length first and patching it later is another possibility, but it needs offsets again, which is exactly what I want to get rid of.

I also do not want an outside library to assemble these files. They are deliberately inconsistent: the extended one announces a canvas of any requested size and follows it with a 1 x 1 picture header, and neither holds real picture data. A library that writes proper files would probably resist that, whereas a few helpers in this file do just what the tests need.

WebpHeaderOnly(64, 48) is a good example to follow. The present lines compute bits as 0xBC03F, store 2F 3F C0 0B 00, fill up to 16 bytes, and write 28 as the RIFF length in a file of 36 bytes. In the new lines LosslessPayload gives the same 16 bytes, AppendChunk puts 8 bytes in front of them, and WebpFile adds WEBP, so the form is 4 + 24 = 28 bytes and the file is again 36.

For WebpExtendedHeader(20000, 10) the present body is 22 bytes up to the end of the sides, plus 24 bytes of sliced VP8L chunk, which gives a RIFF length of 46 and a file of 54 bytes. The sides are stored as 1F 4E 00 and 09 00 00. Under the new lines the VP8X chunk is 18 bytes, the VP8L chunk is 24 and WEBP is 4, so the length is 46 and the total is 54 again, with the same side bytes.

RIFF pads a chunk with an odd payload by one byte that its length does not count. The payloads here are 16 and 10 bytes, and the container's payload is even as a result, so no padding is needed. I leave it out of AppendChunk, since it would be code that no caller reaches, but I state the assumption in the comment so that someone who adds an odd payload knows what is missing.

The chunk names become std::string_view parameters, which requires the string_view header. A view made from a string literal does not include the terminating zero, so "VP8L" contributes exactly four bytes. AppendLittleEndian takes the number of bytes as an argument, which lets it replace le32, le24 and the separate loop for the outer length. Its arithmetic is the same shift and cast that those use.

Some surroundings have to follow. The comment at the top says that the extended function reuses the simple one for its inner chunk, which will no longer be true, so it has to describe the shared helpers instead. The namespace is also closed and reopened between the two functions. With their helpers now common, I join the two parts and keep the helpers in unnamed namespaces, so the signatures that the tests call do not change.

A test for this should compare whole byte sequences rather than only sizes. The literal 36 bytes for 64 x 48 and the literal 54 bytes for 20000 x 10 would pin the names, both levels of length, the order of the chunks and the packing of the sides. 16384 x 1025 is a useful third case, because its packed sides must come out as FF 3F 00 01, which shows that the largest width stays within its 14 bits.

@@ -2,13 +2,14 @@
  * Builds picture files in memory for tests. A generated RGBA pattern goes through the libwebp, PNG
  * or libjpeg encoder, and each result comes back as a vector that owns its bytes, with the
  * library's own buffer already freed. Two further functions write WebP headers by hand, so a file
- * can announce a large size while staying a few dozen bytes long; the extended one reuses the
- * simple one for its inner chunk.
+ * can announce a large size while staying a few dozen bytes long; both put their chunks together
+ * with the same helpers, which work out the lengths.
  */
 #include "src/ui/PictureFiles_testsupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <webp/encode.h>
@@ -43,6 +44,34 @@
     std::vector<std::uint8_t> bytes(output, output + size);
     WebPFree(output);
     return bytes;
+}
+
+// Appends the lowest count bytes of value, least significant byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a RIFF chunk: a name of four characters, the payload's length in 4 bytes, the payload.
+// The length leaves out the 8 bytes before the payload. RIFF would pad an odd payload with one more
+// byte; the payloads in this file are all even, so that is not done here.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view name, const std::vector<std::uint8_t>& payload)
+{
+    out.insert(out.end(), name.begin(), name.end());
+    AppendLittleEndian(out, static_cast<std::uint32_t>(payload.size()), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Wraps finished chunks in the RIFF container, which is itself laid out as a chunk whose payload
+// starts with WEBP. One VP8L chunk of 8 + 16 bytes gives a RIFF length of 28 in a file of 36 bytes.
+std::vector<std::uint8_t> WebpFile(const std::vector<std::uint8_t>& chunks)
+{
+    std::vector<std::uint8_t> form = {'W', 'E', 'B', 'P'};
+    form.insert(form.end(), chunks.begin(), chunks.end());
+    std::vector<std::uint8_t> file;
+    AppendChunk(file, "RIFF", form);
+    return file;
 }
 
 } // namespace
@@ -107,52 +136,47 @@
     return bytes;
 }
 
+namespace {
+
+// The payload of a VP8L chunk: a picture header with zeros where the picture data would start.
+std::vector<std::uint8_t> LosslessPayload(int width, int height)
+{
+    // Signature byte, then 14 bits each of width - 1 and height - 1, an alpha bit and a 3-bit
+    // version, least significant bit first.
+    const std::uint32_t bits = static_cast<std::uint32_t>(width - 1) | (static_cast<std::uint32_t>(height - 1) << 14);
+    // For 64 x 48 the bits are 63 | 47 << 14 = 0xBC03F, stored as 3F C0 0B 00.
+    std::vector<std::uint8_t> payload = {0x2f};
+    AppendLittleEndian(payload, bits, 4);
+    payload.resize(16, 0);
+    return payload;
+}
+
+// The payload of a VP8X chunk is 10 bytes: 4 of flags and reserved space, all zero here, then two
+// 3-byte sides stored less one. A side of 16384 becomes FF 3F 00.
+std::vector<std::uint8_t> ExtendedPayload(int width, int height)
+{
+    std::vector<std::uint8_t> payload(4, 0);
+    AppendLittleEndian(payload, static_cast<std::uint32_t>(width - 1), 3);
+    AppendLittleEndian(payload, static_cast<std::uint32_t>(height - 1), 3);
+    return payload;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> WebpHeaderOnly(int width, int height)
 {
-    // RIFF container with one VP8L chunk: signature byte, then 14 bits each of width - 1 and
-    // height - 1, an alpha bit and a 3-bit version, least significant bit first.
-    const std::uint32_t bits = static_cast<std::uint32_t>(width - 1) | (static_cast<std::uint32_t>(height - 1) << 14);
-    // For 64 x 48 the bits are 63 | 47 << 14 = 0xBC03F, stored as 3F C0 0B 00.
-    std::vector<std::uint8_t> chunk = {0x2f, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                       static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    chunk.resize(16, 0);
-    auto le32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own first 8 bytes: 4 for WEBP, 8 for the chunk header and 16 of
-    // chunk make 28, in a file of 36 bytes.
-    le32(file, static_cast<std::uint32_t>(4 + 8 + chunk.size()));
-    file.insert(file.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
-    le32(file, static_cast<std::uint32_t>(chunk.size()));
-    file.insert(file.end(), chunk.begin(), chunk.end());
-    return file;
+    std::vector<std::uint8_t> chunks;
+    AppendChunk(chunks, "VP8L", LosslessPayload(width, height));
+    return WebpFile(chunks);
+}
+
+std::vector<std::uint8_t> WebpExtendedHeader(int width, int height)
+{
+    // The canvas has the requested size; the picture header after it always says 1 x 1.
+    std::vector<std::uint8_t> chunks;
+    AppendChunk(chunks, "VP8X", ExtendedPayload(width, height));
+    AppendChunk(chunks, "VP8L", LosslessPayload(1, 1));
+    return WebpFile(chunks);
 }
 
 } // namespace Orvane::UI::Testing
-
-namespace Orvane::UI::Testing {
-
-std::vector<std::uint8_t> WebpExtendedHeader(int width, int height)
-{
-    const std::vector<std::uint8_t> inner = WebpHeaderOnly(1, 1);
-    auto le24 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
-        for (int i = 0; i < 3; ++i)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    // The VP8X payload is 10 bytes: 4 of flags and reserved space, all zero here, then two 3-byte
-    // sides stored less one. A side of 16384 becomes FF 3F 00.
-    std::vector<std::uint8_t> body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 0, 0, 0, 0};
-    le24(body, static_cast<std::uint32_t>(width - 1));
-    le24(body, static_cast<std::uint32_t>(height - 1));
-    body.insert(body.end(), inner.begin() + 12, inner.end()); // the VP8L chunk
-    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
-    const auto size = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i)
-        file.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
-}
-
-} // namespace Orvane::UI::Testing
